The plugin table tests promise that every listed command has exactly one handler, but they miss some breaks of that promise. A command listed twice and bound twice still passes, and so does a second module that shares another module's name. The test for commands that are not provided also never confirms that those commands are listed, although an unlisted name can be answered with the same words. Make the tests fail in these situations and name the offending command or module, so that the permission data and the shell's tables cannot drift apart unnoticed.

The comparison at the heart of `BindOneHandlerToEveryListedCommand` is `UnorderedElementsAreArray(listed_commands(*module))` against `bound`. That matcher ignores order but counts occurrences, so it proves that the two sequences hold the same names equally often. It does not prove that each name occurs once. A command listed twice and bound twice satisfies it, and that is precisely a command with two handlers.

As an example, suppose the shell module had `open` in both `default_commands` and `other_commands`, and its table bound `open` twice. `bound` would then contain `open` two times, `listed_commands` would contain it two times, and the present test would pass. With a check that each listed name is new to a set, the second `open` fails to insert and the message reads "open is listed twice in shell". Once the list is known to be free of repeats, the existing comparison also rules out repeats in `bound`, so the table needs no separate check.

The modules have a similar gap. The loop over `plugin_modules()` only asks whether `tables.count(module.name)` is 1, and since `tables` is a set, two modules with the same name both get 1. `find_plugin_module` returns a single module for a name, so the command list of the other one would probably never be compared with anything. I collect the module names in a set of their own and expect each insertion to succeed, which is the same idiom that suits the names within a module.

The second test has a different weakness. Its comment speaks of listed commands that the layer does not provide, but the body only checks that `r.ok` is false and that the reply text matches. For `plugin:app|app_hide` the expected text is "command app_hide not found in plugin app", and the `nope` case shows that a made-up name gets text of the same form. If `app_hide` vanished from both the list and the table, the comparison of the two would still agree, and this case would probably still pass with the same text. The test would then no longer be about a listed command.

I therefore let each case state whether its command is listed and compare that with the permission data. For `plugin:app|app_hide` the helper looks up the module `app`, searches its names for `app_hide` and must answer true. For `plugin:menu|nope` it finds `menu`, does not find `nope` and must answer false. Stating the false case matters too, because it keeps `nope` a genuinely unknown name to set beside the others.

I considered giving each case separate module and command fields, but the call string already contains both parts, and writing them twice invites a mismatch. Splitting the string at `|` after the `plugin:` prefix is enough for these fixed inputs. I also considered comparing the size of a set with the size of the list, but a differing size would not say which name is repeated. Inserting the names one at a time puts the name in the failure message.

The new checks rest on two facts about the permission data. The header describes `other_commands` as those that only a permission of their own allows, so the two lists should be disjoint, and repeats within either list would serve no purpose. The test's own comment says that the commands it names are listed, apart from the invented `nope`. I still have to check both against the lists themselves, but a failure there would point at a real inconsistency and not at an overly strict test.

The remaining expectations keep their meaning. The calls still go out from `main` with the grant, and the expected replies keep their text, including "window not found" and "webview not found" for the label `nowhere`. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<string_view>` directly because these tests use that type throughout. The comment above the second test should also explain why the listing is checked, since the reply alone does not reveal it.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plugin_commands.h"
@@ -23,6 +25,17 @@
   return names;
 }
 
+// Whether the permission data lists the command of a call, which is named
+// as a page names it: "plugin:<name>|<command>".
+bool is_listed(std::string_view call) {
+  constexpr std::string_view prefix = "plugin:";
+  const std::size_t bar = call.find('|');
+  const PluginModule *module = find_plugin_module(call.substr(prefix.size(), bar - prefix.size()));
+  if (module == nullptr) return false;
+  const std::vector<std::string_view> names = listed_commands(*module);
+  return std::find(names.begin(), names.end(), call.substr(bar + 1)) != names.end();
+}
+
 TEST(PluginTables, BindOneHandlerToEveryListedCommand) {
   std::set<std::string_view> tables;
   for (const PluginTable &table : plugin_tables()) {
@@ -37,28 +50,40 @@
     }
     EXPECT_THAT(bound, UnorderedElementsAreArray(listed_commands(*module)));
   }
+  // The comparison above counts names: one listed twice and bound twice
+  // would satisfy it.
+  std::set<std::string_view> modules;
   for (const PluginModule &module : plugin_modules()) {
+    EXPECT_TRUE(modules.insert(module.name).second) << "two modules named " << module.name;
     EXPECT_EQ(tables.count(module.name), 1u) << "no table for " << module.name;
+    std::set<std::string_view> names;
+    for (const std::string_view name : listed_commands(module)) {
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice in " << module.name;
+    }
   }
 }
 
 // Listed commands that this layer does not provide answer as unknown ones;
-// the window is looked up first, as for every window command.
+// the window is looked up first, as for every window command. The reply does
+// not tell a listed command from an unknown one, so each case says which of
+// the two it is.
 TEST(PluginTables, CommandsNotProvidedAnswerAsUnknownOnes) {
   struct Case {
     const char *command;
+    bool listed;
     Json args;
     const char *reply;
   };
   const Case cases[] = {
-      {"plugin:shell|execute", Json::object(), "command execute not found in plugin shell"},
-      {"plugin:clipboard-manager|clear", Json::object(), "command clear not found in plugin clipboard-manager"},
-      {"plugin:app|app_hide", Json::object(), "command app_hide not found in plugin app"},
-      {"plugin:window|set_size", {{"label", "nowhere"}}, "window not found"},
-      {"plugin:webview|print", {{"label", "nowhere"}}, "webview not found"},
-      {"plugin:menu|nope", Json::object(), "command nope not found in plugin menu"},
+      {"plugin:shell|execute", true, Json::object(), "command execute not found in plugin shell"},
+      {"plugin:clipboard-manager|clear", true, Json::object(), "command clear not found in plugin clipboard-manager"},
+      {"plugin:app|app_hide", true, Json::object(), "command app_hide not found in plugin app"},
+      {"plugin:window|set_size", true, {{"label", "nowhere"}}, "window not found"},
+      {"plugin:webview|print", true, {{"label", "nowhere"}}, "webview not found"},
+      {"plugin:menu|nope", false, Json::object(), "command nope not found in plugin menu"},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(is_listed(c.command), c.listed) << c.command;
     const auto r = plugin_test::call(c.command, c.args, "main", true);
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.value, c.reply) << c.command;
